When a save goes badly, the list of problem files on the result panel has one line per file and nothing else. If a full disk stops hundreds of files, the user has to scroll through near-identical lines to learn what went wrong, and a few files with a different cause are easily missed. A list of twenty files or more should open with a short summary that says how many files share the same outcome and reason, the most frequent first. The line for each file must still follow, and shorter lists must look as they do today.

ProblemsText builds the list by walking the problems in order and adding one line for each file: the name, then either "saved in part" or "not saved", then the reason. ShowProblems stores that text in m_strProblems and puts the caller's note above it when there is one. Nothing in between counts or groups anything, so the length of the text grows with the number of files and the information in it often does not.

That is fine for three files and poor for three hundred. The typical large failure has one cause, such as a full disk, and it yields the same words after every name. Someone reading the panel wants to know what went wrong and how often before looking for a particular file, and today the only way to find out is to read all the lines and count.

The data for a summary is already there. Each SAVE_PROBLEM carries the reason and the savedInPart flag, so the files can be grouped by those two values. The outcome has to be part of the grouping, because a file saved in part and a file not saved at all are different news for the user even when the reason is the same.

I want the totals in ShowProblems and not in ProblemsText. ProblemsText is a public static function whose documented result is one line per file, and tests can call it directly, so its output should stay exactly that. ShowProblems already composes the displayed text from parts, with the note above the file lines, and the totals are one more part of the same kind. The new functions can be local to this source file, so the class declaration does not change.

The wording of an outcome and its reason is needed in two places now, so I move it into a small helper, ProblemWording, which returns text such as "not saved, disk full". ProblemsText then joins the name, a colon with a space, and that wording. For a.jpg with the reason "disk full", the present expression gives "a.jpg: not saved, disk full", and the new one gives the same characters, because the colon and space only move from the two literals into the caller. The line-break rule moves into AppendLine, which both texts use.

The wording also serves as the grouping key. Two files belong to the same total exactly when the text after their names is the same, which is what a reader would compare by eye. A std::map from CString to int does this without an extra key type, since CString has an operator< that compares the characters. I prefer the map to a linear search through the groups found so far: if reasons differ from file to file, that search would take quadratic time on a long list.

The map yields its groups in order of wording, and I want the most frequent first. Copying them into a vector and using std::stable_sort on the count alone gives that, and groups with equal counts stay in order of wording. The result therefore depends only on which problems occurred and not on the order in which the files were reported.

Short lists must not change. A summary above three lines would be noise, and a short list can be taken in without one. I set the threshold at twenty files with kTotalsFromFiles, and TotalsText returns an empty string below it. With nineteen problems or fewer, ShowProblems therefore stores the same text as now, with or without a note. The exact number is a judgement about what can be read at a glance, and having it in one named constant makes it easy to adjust.

The summary itself must stay short too. Reasons could vary widely, and a summary with thirty lines would recreate the problem it is meant to solve. I name at most five groups, and I stop earlier at a group with a single file, because that file's own line already says as much. Whatever is not named goes into one closing line, "Other files:" with the count, so the figures add up to the whole list. I say other files and not other reasons because a left-over group may share its reason with a named one and differ only in the outcome. If no two files share an outcome and a reason, there is nothing to summarise and the text stays empty.

Take a list of 22 problems in which 20 files are not saved with the reason "disk full", one is not saved with "name too long", and one is saved in part with "bad sectors". At present m_strProblems holds 22 file lines, and the two unusual ones are somewhere among them. With the totals, it starts with "20 files: not saved, disk full" and "Other files: 2", then has an empty line, and then the same 22 file lines in the same order. If the caller also passes a note, the note comes first, directly above the totals.

The decision between the hint and the list is not affected. It depends on whether m_strProblems is empty, and totals can only exist when there are at least twenty file lines, so they never turn an empty text into a non-empty one. A note alone still shows the list, and no note with no problems still leaves the text empty. The result page of the wizard passes its collected problems and a note to ShowProblems, and that call needs no change.

The new words are English literals in the code. ProblemsText already writes its outcome phrases that way, so the totals match the lines below them, and loading the new words from the string table would need resource entries outside this file. An empty reason leaves a trailing comma and space in a total, just as it does in the file's own line today. I keep the two consistent and leave the wording of that case alone.

Two comments have to follow. The one in FileFailed says that savedInPart picks the wording in ProblemsText, but the flag will also decide which total a file counts towards. The comment above the note should say that the note goes above the totals as well as the file lines. The description at the top of the file should mention the totals too, since they become part of what the panel presents.

A test should pin the boundary by calling ShowProblems on a panel without a window and reading m_strProblems: nineteen identical reasons give just the ProblemsText output, and twenty give a total, an empty line and then that same output. Further cases worth having are twenty different reasons, which should add nothing, and six repeated groups, where the sixth must end up in the closing count. A note combined with a long list should appear above the first total. One reason with both outcomes should give two separate totals.

@@ -2,16 +2,21 @@
  * Presents the result of a save: an outcome line, the counts, a link to the destination, and
  * either a hint or a list of problem files. Helpers compose the texts, and the Show and Set
  * methods store them in members and update the controls when the window exists. CSaveProblemList
- * collects the per-file entries that ProblemsText turns into lines.
+ * collects the per-file entries that ProblemsText turns into lines. ShowProblems heads a long list
+ * with totals, which count the files that share an outcome and a reason.
  */
 #include "app/wizard/file_save_dlg.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/name_text.h"
 #include "uicontrol/wizard/wizard_sheet.h"
 
 void CSaveProblemList::FileFailed(const char* name, const char* reason) {
   // Null pointers are stored as empty text. The last value is savedInPart, which picks the wording
-  // in ProblemsText.
+  // of the file's line and the total that the file counts towards.
   items.push_back({name ? name : "", reason ? reason : "", false});
 }
 
@@ -60,6 +65,66 @@
   }
   return strDestination;
 }
+
+namespace {
+
+// A list of this many files or more is headed by totals. A shorter one is read at a glance.
+const size_t kTotalsFromFiles = 20;
+
+// The totals name at most this many combinations of outcome and reason, so they stay a few lines
+// long however varied the reasons are.
+const size_t kMaxTotals = 5;
+
+// Adds a line to text, with a line break before it unless text is still empty.
+void AppendLine(CString& text, const CString& line) {
+  if (!text.IsEmpty()) text += "\r\n";
+  text += line;
+}
+
+// What happened to a file and why, such as "not saved, disk full".
+CString ProblemWording(const SAVE_PROBLEM& p) {
+  return (p.savedInPart ? "saved in part, " : "not saved, ") + p.reason;
+}
+
+// Counts the files of a long list by outcome and reason, the most frequent first. Gives lines such
+// as "40 files: not saved, disk full", or empty text when the list is short or no two files share
+// an outcome and a reason.
+CString TotalsText(const std::vector<SAVE_PROBLEM>& problems) {
+  CString text;
+  if (problems.size() < kTotalsFromFiles) return text;
+
+  // A map, because the reasons may differ from file to file, and searching a plain list of them
+  // for each file would then take quadratic time.
+  std::map<CString, int> filesByWording;
+  for (const SAVE_PROBLEM& p : problems) ++filesByWording[ProblemWording(p)];
+
+  // The map is ordered by wording and the sort is stable, so equal counts stay in that order.
+  typedef std::pair<CString, int> Total;
+  std::vector<Total> totals(filesByWording.begin(), filesByWording.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.second > b.second; });
+
+  int others = static_cast<int>(problems.size());
+  size_t named = 0;
+  for (const Total& total : totals) {
+    // A wording that occurs once says no more here than in the line of its file.
+    if (named == kMaxTotals || total.second < 2) break;
+    CString count;
+    count.Format("%d files: ", total.second);
+    AppendLine(text, count + total.first);
+    others -= total.second;
+    ++named;
+  }
+  // With this line the totals add up to the whole list.
+  if (named > 0 && others > 0) {
+    CString rest;
+    rest.Format("Other files: %d", others);
+    AppendLine(text, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 CString CFileSaveDlg::OutcomeText(int iRequested, int iRecovered, uint32_t partial) {
   CString s;
@@ -77,17 +142,20 @@
 CString CFileSaveDlg::ProblemsText(const std::vector<SAVE_PROBLEM>& problems) {
   CString text;
   for (const SAVE_PROBLEM& p : problems) {
-    if (!text.IsEmpty()) text += "\r\n";
     // Gives lines such as "a.jpg: not saved, disk full".
-    text += p.name + (p.savedInPart ? ": saved in part, " : ": not saved, ") + p.reason;
+    AppendLine(text, p.name + ": " + ProblemWording(p));
   }
   return text;
 }
 
 void CFileSaveDlg::ShowProblems(const std::vector<SAVE_PROBLEM>& problems, const CString& note) {
   m_strProblems = ProblemsText(problems);
-  // The note goes above the file lines, and a note alone is enough to show the list in place of
-  // the hint.
+  // The totals of a long list come before its file lines, set off by an empty line, so that the
+  // main causes can be read without going through every file.
+  const CString totals = TotalsText(problems);
+  if (!totals.IsEmpty()) m_strProblems = totals + "\r\n\r\n" + m_strProblems;
+  // The note goes above the totals and the file lines, and a note alone is enough to show the list
+  // in place of the hint.
   if (!note.IsEmpty()) m_strProblems = m_strProblems.IsEmpty() ? note : note + "\r\n" + m_strProblems;
   const bool none = m_strProblems.IsEmpty();
   if (HWND h = GetSafeHwnd()) {
